The interval lookup `search` has no direct check, although its header promises `table(lo) < x <= table(hi)` with `hi = lo + 1`. Pin that down on the `enet` grid for nodes above the first and for points between nodes, so that an off-by-one at a node gets noticed.

The header declares `search` as a bisection in an increasing table of `n` values and states its result exactly: `table(lo) < x <= table(hi)`, with `hi = lo + 1`. No test calls it directly, so that contract is only exercised through `macros`. Going through `macros` is probably too weak to catch a slip at a node. An interpolated value taken exactly at a node should come out the same whether the node closes the interval below it or opens the one above it. A change from `<=` to `<` could therefore pass unnoticed.

I want to compare the index pair itself. `search` returns its result through two reference arguments, so I put a small wrapper, `bracket`, next to the existing wrapper around `sigion`. It returns the two indices as a pair, which keeps each expectation to one comparison. I use the real grid `macro_cross_sections.enet` rather than an invented table, because its constructor fills it and its uneven steps make a good subject. No medium has to be set up for this.

For every `j` from 2 to 100, both the node `enet(j)` and the midpoint between `enet(j - 1)` and `enet(j)` must give the pair `j - 1`, `j`. I repeat this with `n` equal to `j`, where the answer is the last interval of a shortened table, and with `n` equal to 100. At `j = 2` the shortened table holds just two values, the smallest one with an interval. I leave out values at or below the first node and values above the last one, since no interval satisfies the stated inequality there and the header does not say what comes back.

Two written-out examples make the rule readable. Node 47 is 100 MeV and node 48 is 110 MeV, so 100 must give 46 and 47, while 105 must give 47 and 48. Today neither pair is checked. With the new expectations, a lookup that returned 47 and 48 for 100 would fail at once, and the trace would name `j` and `n` for failures inside the loop.

@@ -27,6 +27,12 @@
 
 float ion(int32_t kind, float ap, float zp, float at, float zt, float e) {
   return sigion(kind, ap, zp, at, zt, e);
+}
+
+std::pair<int32_t, int32_t> bracket(float x, const float* table, int32_t n) {
+  int32_t lo = 0, hi = 0;
+  search(x, table, n, lo, hi);
+  return {lo, hi};
 }
 
 class CrossSections : public testing::Test {
@@ -188,6 +194,19 @@
   for (const auto& [call, text] : cases) EXPECT_EXIT(call(), testing::ExitedWithCode(70), text);
 }
 
+TEST_F(CrossSections, GridSearch) {
+  const auto& enet = macro_cross_sections.enet;
+  // A node closes the interval below it, also as the last value of a shorter table.
+  for (int32_t j = 2; j <= 100; ++j)
+    for (int32_t n : {j, 100}) {
+      SCOPED_TRACE(testing::Message() << j << " " << n);
+      EXPECT_EQ(bracket(enet(j), enet.data(), n), std::pair(j - 1, j));
+      EXPECT_EQ(bracket(0.5f * (enet(j - 1) + enet(j)), enet.data(), n), std::pair(j - 1, j));
+    }
+  EXPECT_EQ(bracket(100.0f, enet.data(), 100), std::pair(46, 47));
+  EXPECT_EQ(bracket(105.0f, enet.data(), 100), std::pair(47, 48));
+}
+
 TEST_F(CrossSections, MacroscopicTables) {
   auto& mt = medium_tables;
   mt = {};
